A scan for peak over a very long range can use up its 10,000 steps before it reaches the end. It then ends without a word: the run flag stays at 1 although nothing runs, and Next, if it was on offer, repeats the same stretch. Such a scan should end the run, tell the user how far it came and let Next go on from there. A range finished exactly on the last step should count as finished. When Next starts past the end of the range, the message should say so instead of naming a backwards range.

The loop in `scanLoop` can end in several ways, but the code after it recognises only two of them. `hit` means that a level above the threshold showed, and `pastEnd` means that `st.LoValue` went beyond `ScanTo`. The `for` statement has a third way out that sets neither flag, which is `Cnt` passing `kMaxSteps`. In that case neither branch below the loop applies and the function simply returns.

With `kScanStep` at 20000 and `kMaxSteps` at 10000, one scan covers 200,000,000 Hz at most. That is a wide range, but nothing in the loop refuses a wider one. The limit is a sensible guard against a scan that goes on for ever. The fault is that reaching it is not treated as an ending.

Take a start of 0, an end of 300,000,000 and a threshold of -50 dB with no peak anywhere. After 10,000 passes `st.LoValue` is 200,000,000, which is not above `ScanTo`, and the loop condition fails. Today both flags are false, so `st.RunFlag` keeps its value of 1, no message appears and the caption does not change. The state record describes `RunFlag` as 1 while the Run loop or a scan goes on, and the sweep, the display, the remote commands and scripts read it. All of them would believe that a scan is still under way.

It is worse when the scan was itself started by Next. Suppose a peak showed at 1,000,000 Hz and the end is 500,000,000 Hz, so `ScanResume` is 1,020,000. Next then makes 10,000 steps without a peak and stops short of the end. `st.ScanNext` is still -1 and `ScanResume` is still 1,020,000, because only the `hit` branch writes it. The next click therefore takes `ScanFrom` from the same `ScanResume` and goes over the same stretch again. However often the user clicks, the part above 201,020,000 Hz is never reached.

I want the step limit to be an ending of its own, with the same standing as a peak or the end of the range. Two booleans make it too easy to forget the case where both are false, so I replace them with one `ScanEnd` value. It starts as `StepLimit`, because that is what remains true if the loop runs out by itself, and the two breaks set it to `PastEnd` or `Peak`. The enumeration can live in the unnamed namespace, since it is only a local matter of this function and the class declaration does not have to know it.

For the step limit, the window should end up much as it does after a peak. `st.ScanNext` becomes -1, the button reads Next, `ScanResume` is set and `st.RunFlag` goes to 0. The one difference is the place to resume from. After a peak the loop breaks before it advances, so the next step is `st.LoValue + ScanStep`. At the step limit the loop has already advanced, so `st.LoValue` is itself the first step not yet made. Adding `ScanStep` again would leave a hole of one step.

The user also has to be told, because a button that quietly turns to Next otherwise means that a peak was found. In the first example the new text reads "No peak above -50 dB was found between 0 and 200,000,000 Hz. A scan stops after 10,000 steps; Next goes on up to 300,000,000 Hz." The state is set before the box opens, in the order the `pastEnd` branch already follows, so whatever looks at the state while the message is up sees a scan that has ended.

I considered raising `kMaxSteps` or dropping it. A higher number only moves the silent ending further out, and without any limit a mistyped end frequency would keep the instrument stepping until somebody presses Stop. I also considered going on automatically after the limit, but that amounts to having no limit. Offering Next reuses a mechanism the user already knows and leaves the decision with them.

One boundary needs care. A range from 0 to 199,980,000 takes exactly 10,000 steps, the last of them at 199,980,000. The loop then ends through its counter before it has a chance to compare the advanced `st.LoValue`, now 200,000,000, with `ScanTo`. Today this complete scan also ends in silence. If I relied on the loop alone, the new code would offer a Next with nothing left to scan. So after the loop, a `StepLimit` with `st.LoValue` above `ScanTo` is turned into `PastEnd`, and the usual message for a finished range follows.

Stop needs attention as well. The present code tests `st.RunFlag != 0` together with `hit`, so that a peak in the very pass during which the user pressed Stop does not offer Next. The step limit needs the same protection, because Stop can come during the last allowed pass. I therefore test the flag once, directly after the loop, and return when it is 0. This does not affect the `PastEnd` case, because the loop tests the flag immediately before it compares the frequency. A stopped scan still does nothing further here, as now.

The message for a finished range has a related weakness, which the same rewrite should settle. Let a peak show at 7,000,000 Hz with an end of 7,010,000 Hz. `ScanResume` becomes 7,020,000, and a click on Next finds itself past the end before any step is made. With a threshold of -50, the user now reads that no peak above -50 dB was found "between 7,020,000 and 7,010,000 Hz", a backwards range that was never scanned. With the new lines the text is "No peak above -50 dB was found: the next step, 7,020,000 Hz, is past the end of the range, 7,010,000 Hz."

That wording also holds when the user lowers the end before clicking Next, since it states only where the next step would be and where the range ends. I do not withdraw Next at the moment of the peak, because the user may equally well raise the end first, and then Next has real work to do. After the message the button goes back to Scan and `st.ScanNext` to 0, as it does today at the end of a range.

Two small helpers keep the texts consistent. `noPeakText` builds the opening words from the threshold text, with the same conversion to a Single that the present message uses, and `rangeText` builds the part with the two frequencies. For an ordinary finished range the two together give exactly the present message, character for character, under the same title and icon. That matters, because scripts or tests may well compare it.

A test should run a range longer than 200,000,000 Hz with a pass runner that never shows a peak. It should then expect `st.RunFlag` at 0, `st.ScanNext` at -1, the caption Next, one message, and `resumeFrom()` at the first step not made. A second click should tune to that frequency first. Further cases are the range of exactly 10,000 steps, Stop during the last allowed pass, and Next from beyond the end. The counter itself does not change, so `steps()` keeps giving what it gives now for each of these scans.

@@ -11,13 +11,33 @@
 namespace {
 
 constexpr float kScanStep = 20000;
+// The most steps one click on Scan or Next makes; Next goes on after them.
 constexpr int kMaxSteps = 10000;
 constexpr const char* kTryAgain = "Try again!";
+constexpr const char* kScanTitle = "Scan For Peak";
+
+// What ended the steps of a scan that nobody stopped.
+enum class ScanEnd {
+    StepLimit,  // kMaxSteps were made and the range goes on
+    Peak,       // a level above the threshold showed
+    PastEnd,    // the next step lies past the end of the range
+};
 
 // A frequency in a message: grouped, and 0 written as such.
 std::string hertzText(float hertz) {
     const std::string text = numtext::grouped(hertz);
     return text.empty() ? "0" : text;
+}
+
+// How the message of a scan without a peak begins; where it looked follows.
+std::string noPeakText(const std::string& thresholdText) {
+    const float threshold = static_cast<float>(numtext::leadingNumber(thresholdText));
+    return "No peak above " + numtext::plainSingle(threshold) + " dB was found";
+}
+
+// The stretch a scan went over, as the message goes on.
+std::string rangeText(float from, float to) {
+    return " between " + hertzText(from) + " and " + hertzText(to) + " Hz.";
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
     }
 
     if (st.ScanNext) {
+        // The first step not made yet, after a peak or at the step limit. It can lie past the end
+        // of the range; the scan then ends at once and says so.
         ScanFrom = ScanResume;
     } else {
         ScanFrom = static_cast<float>(*start);
@@ -88,13 +110,13 @@
 }
 
 void Scan::scanLoop() {
-    bool hit = false;
-    bool pastEnd = false;
+    // Stays as it is when the loop runs out of steps.
+    ScanEnd ending = ScanEnd::StepLimit;
     for (Cnt = 1; Cnt <= kMaxSteps; ++Cnt) {
         if (st.RunFlag == 0)
             break;
         if (st.LoValue > ScanTo) {
-            pastEnd = true;
+            ending = ScanEnd::PastEnd;
             break;
         }
         oscillator_.tuneTo(st.LoValue);
@@ -106,28 +128,49 @@
         const double threshold = numtext::leadingNumber(panel_.text(names::Text3));
         const float level = static_cast<float>(passes_.lastPeakLevel() / st.dBscale - 100);
         if (level > threshold) {
-            hit = true;
+            ending = ScanEnd::Peak;
             break;
         }
         st.LoValue = st.LoValue + ScanStep;
     }
 
-    if (hit && st.RunFlag != 0) {
+    // Stopped, be it during the last pass: there is nothing to report and no Next to offer.
+    if (st.RunFlag == 0)
+        return;
+    // The last step allowed can also have been the last one of the range.
+    if (ending == ScanEnd::StepLimit && st.LoValue > ScanTo)
+        ending = ScanEnd::PastEnd;
+
+    if (ending == ScanEnd::Peak) {
         // The LO stays at the hit, whose spectrum the window shows.
         st.ScanNext = -1;
         panel_.setCaptionOf(names::Command29, "Next");
         ScanResume = st.LoValue + ScanStep;
         st.RunFlag = 0;
-    } else if (pastEnd) {
+    } else if (ending == ScanEnd::StepLimit) {
+        // The loop has advanced the LO value already: it is the first step not made.
+        st.ScanNext = -1;
+        panel_.setCaptionOf(names::Command29, "Next");
+        ScanResume = st.LoValue;
+        st.RunFlag = 0;
+        ctx_.host.messageBox(noPeakText(panel_.text(names::Text3)) +
+                                 rangeText(ScanFrom, ScanResume) + " A scan stops after " +
+                                 numtext::grouped(kMaxSteps) + " steps; Next goes on up to " +
+                                 hertzText(ScanTo) + " Hz.",
+                             kScanTitle, MessageIcon::Information);
+    } else {
         st.RunFlag = 0;
         st.ScanNext = 0;
         panel_.setCaptionOf(names::Command29, "Scan");
-        const float threshold =
-            static_cast<float>(numtext::leadingNumber(panel_.text(names::Text3)));
-        ctx_.host.messageBox("No peak above " + numtext::plainSingle(threshold) +
-                                 " dB was found between " + hertzText(ScanFrom) + " and " +
-                                 hertzText(ScanTo) + " Hz.",
-                             "Scan For Peak", MessageIcon::Information);
+        // Next can start past the end, after a peak close to it or when the end was lowered: no
+        // step was made then, and there is no stretch to name.
+        const std::string where =
+            ScanFrom > ScanTo ? ": the next step, " + hertzText(ScanFrom) +
+                                    " Hz, is past the end of the range, " + hertzText(ScanTo) +
+                                    " Hz."
+                              : rangeText(ScanFrom, ScanTo);
+        ctx_.host.messageBox(noPeakText(panel_.text(names::Text3)) + where, kScanTitle,
+                             MessageIcon::Information);
     }
 }
 
